The sequencer tests check time-outs only in part. Going by the queue, one command mode at one baud rate is followed to its armed time-out, so a sequencer that ignored mode or rate would still pass. The keep-alive test stops after the first five-minute check, and an idle link whose check goes unanswered has no test. Nor is it checked that commands kept after a time-out on a closed port are sent once the operator connects. Please cover these cases, and check both long-reply modes at each baud rate in the time-out table, keeping every present check.

The time-out is what the operator notices when the encoder stops talking, so the tests should fix which value is armed and what state the link is left in afterwards. The present tests touch each of these points once and then stop. I want to finish those paths without changing the sequencer, which means that every new expectation has to follow from behaviour that the tests already state.

I start with longReplyCommandGetsLongTimeout. It opens the link at 2400 baud, queues mode "9", checks that the readiness query is armed with 3000 ms, and then checks that the sent command is armed with 9167 ms. That is one mode at one rate. CommandTimeout takes both a mode and a baud rate, but this function cannot show that the sequencer passes on the right ones.

A concrete example makes the weakness clear. Suppose the sequencer always asked for the time-out of mode "9", whatever it was sending. The present function would still see 9167 and pass. If it queues mode "P" at 2400 baud and expects 5000, the same faulty sequencer arms 9167 and the check fails. In the same way, a sequencer stuck at 2400 baud passes today, but fails when mode "9" at 1200 baud is expected to arm 13333.

So I turn the function into a data-driven test. Modes "0" and "9" each run at 1200 and 2400 baud, mode "2" runs at 1200 and mode "P" at 2400. I keep to these two rates because the link is already opened at both of them in the tests. The present case survives unchanged as the row for mode "9" at 2400 baud. The old name speaks only of long replies, which would be false for the 5000 ms rows, so the test is renamed to queuedCommandGetsItsTimeout. Anyone who selects that single test by name on the command line has to use the new name.

The modes need different arguments: a stored article has a name line and content, a caption has a position and text, a packet has only bytes, and the list request has nothing. I could put arguments, content and flags into the table as columns, but then the "9" row would have to spell out defaults that AddCommand supplies today. A small helper on Link that queues a typical command for a mode keeps the rows down to mode, rate and expected value, and it calls AddCommand with the same argument shapes that the tests already use.

The hand-fed readiness reply moves into Link as well. The function silences the encoder so that the 3000 ms check is not disturbed, and then calls CommIFace_Ready through QMetaObject::invokeMethod with the simulator's own identification text. That is an awkward call to read in the middle of a test, and its explanation belongs beside it. The order of steps stays the same. I also compare the mode of the command that was sent, so a row cannot pass because of some other command.

The static table has a similar gap. Among its rows, 9600, 38400 and 57600 baud are checked with mode "9", while 19200 is checked with mode "0". The values fit 5000 ms plus 10,000,000 divided by the baud rate: 9600 gives 1042 and so 6042, and 57600 gives 174 and so 5174. Both long-reply modes share this rule, so I add the missing partner for each rate. For instance, mode "0" at 4800 baud has to give 7083, and mode "9" at 19200 has to give 5521.

The keep-alive test waits for the answer to the first check, verifies that the timer has stopped, and ends there. A sequencer that checked once per connection and never again would pass it. I continue the same run: 299 more ticks bring the count to 600 with the last shown time at 00:09:59, and nothing may be armed or pending yet. The next tick shows 00:10:00 and has to arm 3000 ms again, and its answer has to set state 1 a second time. That the check recurs is what the test's own name promises.

The unanswered check is the case the keep-alive exists for, so it gets its own test. The link is connected and idle, the clock is stepped to five minutes, and the encoder is silent when the query goes out. The queue is empty at that point, which separates this from a time-out in the middle of a transaction. I expect the message for an open port, a closed port, state 0, a stopped timer and timedOut reporting true. The time-out handling probably depends only on whether the port is open, and in that case an empty queue makes no difference.

The clock matters here too, because the port closes without the operator clicking anything. The next tick should emit an empty time once and put the count back to 0, just as it should after a deliberate disconnect. Then I connect again and expect the first tick to show 00:00:00. That rules out a drop that leaves the old count behind, or one that leaves the link unable to connect.

The order of the simulator calls in this test is deliberate. I make the encoder answer again before running the time-out slot, while the port is still open. Reaching the simulator after the port has closed probably works, but I have no need to depend on it. The silent query has already been swallowed, and no event loop runs between the two calls, so no late reply can rescue the link before the slot runs.

The closed-port test currently ends once the two commands are known to remain in the queue and timedOut has reported false. Keeping them is only useful if they are sent later. The neighbouring test says that commands kept over a disconnect go out after the readiness reply of the next connection, and the same should hold here. So I connect afterwards and expect exactly two sent commands, mode "P" first and mode "9" second, then state 1, an empty queue and still only one message shown. A sequencer that kept the queue but sent it in reverse, or never sent it, passes today and would fail then.

I considered letting the real timers expire instead of calling the slot. That would cost at least 3 seconds for a single readiness time-out and would make the result depend on the speed of the machine. Stepping the clock and calling timerCommTimeout_Timer directly is how these tests already handle time, so I stay with it. Only simulator replies are awaited, using the QTRY macros and connectAndSettle.

All of this stays in the test class and its Link fixture, and no existing expectation is loosened. The two points that rest on inference are the second five-minute check and the reconnection after a dropped link. Both are what an operator would expect of the program, and running the suite will confirm them. If either failed, I would look at the sequencer first rather than weaken the check.

@@ -73,6 +73,27 @@
         sequencer->cmdConnect_Click();
         return QTest::qWaitFor([this] { return sequencer->linkState() == 1; }, 3000);
     }
+    // Queues a typical command of the given mode: arguments and content for "0" and "2", arguments
+    // alone for "P", and the bare mode for anything else.
+    void addTypical(const QString &mode)
+    {
+        if (mode == QLatin1String("0"))
+            sequencer->AddCommand(mode, QStringLiteral("NEWS T2 3"), QStringLiteral("Top stories"),
+                                  true, true);
+        else if (mode == QLatin1String("2"))
+            sequencer->AddCommand(mode, QStringLiteral("C1"), QStringLiteral("HI"), true, true);
+        else if (mode == QLatin1String("P"))
+            sequencer->AddCommand(mode, QStringLiteral("01 41"));
+        else
+            sequencer->AddCommand(mode);
+    }
+    // Hands the sequencer the readiness reply the encoder would have given. CommIFace_Ready is
+    // called through the meta-object system because the test has no public way to deliver a reply.
+    void answerReadiness()
+    {
+        QMetaObject::invokeMethod(sequencer, "CommIFace_Ready",
+                                  Q_ARG(QString, encoder()->identification() + "\r\n*"));
+    }
     // Each call stands for one elapsed second of the sequencer's clock, so tests step through
     // minutes instantly instead of sleeping.
     void tick(int times)
@@ -101,11 +122,13 @@
     void ensureConnectedAsks_data();
     void ensureConnectedAsks();
     void queueDrainsOneCommandPerReply();
-    void longReplyCommandGetsLongTimeout();
+    void queuedCommandGetsItsTimeout_data();
+    void queuedCommandGetsItsTimeout();
     void articleListReplyIsReported();
     void identificationAndArticlesInOneReply();
     void keepAliveEveryFiveMinutes();
     void keepAliveWaitsForEmptyQueue();
+    void unansweredKeepAliveDropsTheLink();
     void connectedTimeFollowsThePort();
     void timeoutWithPortOpenDropsTheLink();
     void timeoutWithPortClosedKeepsTheQueue();
@@ -130,6 +153,14 @@
     QTest::newRow("store 19200") << "0" << 19200 << 5521;
     QTest::newRow("list 38400") << "9" << 38400 << 5260;
     QTest::newRow("list 57600") << "9" << 57600 << 5174;
+    // The other long-reply mode at each of the rates above.
+    QTest::newRow("list 1200") << "9" << 1200 << 13333;
+    QTest::newRow("store 2400") << "0" << 2400 << 9167;
+    QTest::newRow("store 4800") << "0" << 4800 << 7083;
+    QTest::newRow("store 9600") << "0" << 9600 << 6042;
+    QTest::newRow("list 19200") << "9" << 19200 << 5521;
+    QTest::newRow("store 38400") << "0" << 38400 << 5260;
+    QTest::newRow("store 57600") << "0" << 57600 << 5174;
     QTest::newRow("caption 1200") << "2" << 1200 << 5000;
     QTest::newRow("packet 57600") << "P" << 57600 << 5000;
     QTest::newRow("no baud") << "9" << 0 << 5000;
@@ -352,29 +383,45 @@
                                                "2 C1\rHI\r\x03"));
 }
 
-// At 2400 baud the article list request ("9") gets 9167 ms, as in the commandTimeout table, while
-// the readiness query before it uses 3000 ms.
-void tst_Sequencer::longReplyCommandGetsLongTimeout()
-{
-    ScriptedDialogs dialogs;
-    Link link(2400);
+// The expected values are those of the commandTimeout table. Two rates for each long-reply mode
+// show that the connection's own baud rate is used; "2" and "P" show that the mode is.
+void tst_Sequencer::queuedCommandGetsItsTimeout_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("store 1200") << "0" << 1200 << 13333;
+    QTest::newRow("store 2400") << "0" << 2400 << 9167;
+    QTest::newRow("list 1200") << "9" << 1200 << 13333;
+    QTest::newRow("list 2400") << "9" << 2400 << 9167;
+    QTest::newRow("caption 1200") << "2" << 1200 << 5000;
+    QTest::newRow("packet 2400") << "P" << 2400 << 5000;
+}
+
+// A queued command is sent under the time-out of its mode and baud rate, while the readiness query
+// before it uses 3000 ms.
+void tst_Sequencer::queuedCommandGetsItsTimeout()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, baud);
+    QFETCH(int, expected);
+    ScriptedDialogs dialogs;
+    Link link(baud);
     QVERIFY(link.connectAndSettle());
     link.encoder()->setSilent(true);
-    link.sequencer->AddCommand(QStringLiteral("9"));
+    link.addTypical(mode);
     link.sequencer->StartTransaction();
     QCOMPARE(link.sequencer->timerCommTimeout()->interval(), 3000);
 
     // The silent encoder never answers the readiness query; feed the sequencer the answer it
-    // would have given, and the article-list request goes out under its long time-out.
+    // would have given, and the queued command goes out under its own time-out.
     link.encoder()->setSilent(false);
     QSignalSpy sent(link.sequencer, &Sequencer::commandSent);
-    // CommIFace_Ready is called through the meta-object system because the test has no public way
-    // to deliver a reply to the sequencer.
-    QMetaObject::invokeMethod(link.sequencer, "CommIFace_Ready",
-                              Q_ARG(QString, link.encoder()->identification() + "\r\n*"));
+    link.answerReadiness();
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).value<CtrlACommand>().mode, mode);
     QVERIFY(link.sequencer->timerCommTimeout()->isActive());
-    QCOMPARE(link.sequencer->timerCommTimeout()->interval(), 9167);
+    QCOMPARE(link.sequencer->timerCommTimeout()->interval(), expected);
 }
 
 // Two stored articles are sent before the list request. The reported names omit "URL", and the
@@ -445,6 +492,17 @@
     QSignalSpy states(link.sequencer, &Sequencer::linkStateChanged);
     QTRY_COMPARE(states.count(), 1); // the answer sets state 1 again
     QVERIFY(!timeout->isActive());
+
+    // The check comes round again after another five minutes.
+    link.tick(299); // up to 00:09:59
+    QCOMPARE(link.sequencer->connectedSeconds(), 600);
+    QVERIFY(!timeout->isActive());
+    QVERIFY(!link.channel()->readyQueryPending());
+    link.tick(1); // 00:10:00
+    QVERIFY(timeout->isActive());
+    QCOMPARE(timeout->interval(), 3000);
+    QTRY_COMPARE(states.count(), 2);
+    QVERIFY(!timeout->isActive());
 }
 
 // The same five-minute tick sends no query while a command is waiting in the queue, and leaves
@@ -461,6 +519,44 @@
     QVERIFY(!link.sequencer->timerCommTimeout()->isActive());
     QVERIFY(!link.channel()->readyQueryPending());
     QCOMPARE(link.sequencer->CommandQueue().size(), 1);
+}
+
+// When the five-minute check of an idle link gets no reply, its time-out drops the link although
+// nothing is queued. The clock goes back to 0, and the next connection counts from there.
+void tst_Sequencer::unansweredKeepAliveDropsTheLink()
+{
+    ScriptedDialogs dialogs;
+    Link link;
+    QVERIFY(link.connectAndSettle());
+    link.tick(300);
+    link.encoder()->setSilent(true);
+    QSignalSpy timedOut(link.sequencer, &Sequencer::timedOut);
+    QSignalSpy times(link.sequencer, &Sequencer::connectedTimeChanged);
+
+    link.tick(1); // 00:05:00
+    QVERIFY(link.sequencer->timerCommTimeout()->isActive());
+    QVERIFY(link.sequencer->CommandQueue().isEmpty());
+    // The query is already lost; the encoder answers again for the reconnection below.
+    link.encoder()->setSilent(false);
+    link.sequencer->timerCommTimeout_Timer();
+
+    QCOMPARE(dialogs.texts(), QStringList{kNoReplyPortOpen});
+    QVERIFY(!link.channel()->PortIsOpen());
+    QCOMPARE(link.sequencer->linkState(), 0);
+    QVERIFY(!link.sequencer->timerCommTimeout()->isActive());
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(timedOut.first().at(0).toBool(), true);
+
+    times.clear();
+    link.tick(1);
+    QCOMPARE(times.count(), 1);
+    QCOMPARE(times.first().at(0).toString(), QString());
+    QCOMPARE(link.sequencer->connectedSeconds(), 0);
+
+    QVERIFY(link.connectAndSettle());
+    link.tick(1);
+    QCOMPARE(times.last().at(0).toString(), QStringLiteral("00:00:00"));
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // With the port closed and the count at 0, ticks emit nothing. After 3725 ticks the last shown
@@ -538,6 +634,16 @@
     QCOMPARE(states.count(), 0);
     QVERIFY(!link.sequencer->timerCommTimeout()->isActive());
     QCOMPARE(timedOut.first().at(0).toBool(), false);
+
+    // Connecting afterwards sends the kept commands in the order they were queued.
+    QSignalSpy sent(link.sequencer, &Sequencer::commandSent);
+    link.sequencer->cmdConnect_Click();
+    QTRY_COMPARE(link.sequencer->linkState(), 1);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).at(0).value<CtrlACommand>().mode, QStringLiteral("P"));
+    QCOMPARE(sent.at(1).at(0).value<CtrlACommand>().mode, QStringLiteral("9"));
+    QVERIFY(link.sequencer->CommandQueue().isEmpty());
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // Disconnecting keeps queued commands, and they are sent after the readiness reply of the next
